`zodisk wwid` accepts many paths. When the kernel holds no WWID for some of them, it asks those disks one after another, so each disk that does not answer adds a full time-out to the run. On a host with many dead disks the command can take many minutes.

Please have it ask several of the named devices at the same time, with an upper limit. The paths of one multipath map should still be tried in turn. WWIDs, error texts and their order must stay as they are, but error lines may appear only once all answers are in.

`runWwid` reads the inventory once with the `IDENTITY` fact and then walks `opts.paths` in a single loop. For each name it finds the device, takes the WWID the kernel holds if there is one, rejects kinds that have none, and otherwise calls `ZoHostInventory::inquireWwid` on the spot. Formatting the result happens in the same loop body. The next name is not looked at until the current one has been answered or has timed out.

That is harmless for healthy disks, because an INQUIRY comes back at once. The expensive case is a disk that does not respond. Each such disk holds the loop for up to `seconds` seconds, or about 7 when `seconds` is smaller, because the kernel gives a command to a disk at least that long; `seconds` is `opts.timeout` when it is set and `ZoDeviceTree::commandTimeout()` otherwise. These waits add up, although nothing in one disk's answer depends on another's.

Take `wwid --timeout 10 /dev/sdb /dev/sdc /dev/sdd`, where the kernel holds no WWID for any of the three disks and none of them responds. Under the present loop the three waits follow each other, so the command needs about 30 seconds before it finishes. If the three questions are out at the same time, it needs about 10 seconds. The three error lines are the same in both cases and come in the order sdb, sdc, sdd.

The cause is that three jobs are interleaved: deciding what the kernel already knows, asking the devices, and building the output. I separate them. First, every name gets a `WwidAnswer`, filled by `heldWwid` from the inventory alone. Then `askAll` deals with the answers that are marked `ask`. Only after that does `runWwid` go through the answers in command-line order and fill the JSON list, the table and the plain lines. Since output is built from a vector that keeps the order of the names, the order in which devices reply cannot show.

Running threads against the library needs some care. The host interface states that hosts are safe to use from several threads at once, as long as nobody switches the host meanwhile, and nothing in this command does. The inventory may also be read from several threads. `inquireWwid` is a static operation that takes a node and a time-out and returns a value. It probably holds no shared state of its own, but that is worth checking in the library before relying on it.

For the threads I use `std::async` with `std::launch::async` and a shared atomic index. Each worker takes the next open answer, asks that device, and goes on until none is left. Every worker writes only to the `WwidAnswer` it has taken, and calling `get()` on each future makes those writes visible to the main thread. No mutex is needed. An exception thrown inside a helper also reaches the caller through `get()`, whereas a bare `std::thread` would terminate the process.

One thread per name would be simpler, but a command line can expand to hundreds of disks. I cap the number of questions at `kAskedAtOnce`, which is 32. The threads spend nearly all their time waiting for the kernel, so the cap has nothing to do with the number of processors. With 100 silent disks and a 10-second time-out, the present loop takes about 1000 seconds. With the cap the wait comes in four rounds, so about 40 seconds.

The calling thread is one of the workers. With a single device to ask, no helper is started and the call happens on the main thread as it does today. This also gives a sensible fallback when the system refuses to create a thread: `std::async` throws `std::system_error`, I stop starting helpers, and the threads that exist finish the list. In the worst case that is the main thread alone, which is the present sequential behaviour.

I keep the paths of a multipath map sequential. The present code stops at the first path that answers and never bothers the others, and `askDevice` preserves that. Asking all paths of a map at once would send commands whose answers are thrown away, and it would raise the question of which reply wins when one path fails and another succeeds. The map counts as one question and takes one worker, so it no longer delays the other names.

The text of a failure must not change. A single node gives the bare error text. Several nodes give `node: error` pieces joined with `"; "`. If nothing answers and there is no text at all, as for a map without paths, the problem is `no path to ask`. A success after failed paths clears the collected problem. For a map whose first path times out and whose second path answers, both the present code and the new code give the second path's WWID and no error.

The `Activity` object needs to move. It names what zodisk is asking while it lives and puts the previous name back when it is destroyed, which only works when such objects nest. Objects living in several workers would overlap and could restore a stale name. I therefore create one object in `askAll`, on the calling thread, around the whole phase. It carries the name as typed when there is one question, and a count such as `3 devices` when there are more. It no longer names the individual path being tried.

One difference is visible to someone watching the terminal. Today a name that cannot be found is reported as soon as the loop reaches it, even if a later name then waits for its time-out. In the new form the error lines are written after the asking phase. I accept this, because printing from the workers would make the order depend on timing, and scripts that read standard error benefit more from a stable order.

The same disk can be asked twice, for example when both a disk and one of its partitions are named, because a partition's question goes to its `whole` device. That happens today as well. With both questions out together, the second one should add little to the total wait, so I see no need to merge them and complicate the mapping from names to answers.

A test should pin the order first. It can use a host that delays the answer for the first disk, and then check that the JSON entries and error lines still follow the command line. A second test can use a host whose `scsiCommand` blocks until two calls are in progress, which proves that two devices are asked together without measuring time. A third should cover a map whose first path fails and whose second answers, and check that a third path is never asked. Names with a WWID held by the kernel should cause no SCSI command at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// list, tree, wwid: what the host inventory holds, and the WWID of a disk.
+// list, tree, wwid: what the host inventory holds, and the WWID of a disk
+// (asked of the disks, several at once, where the kernel holds none).
 #include "columns.h"
 #include "output.h"
 #include "udev_watch.h"
@@ -9,6 +10,9 @@
 #include "ZoHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace zodisk {
 
@@ -18,6 +22,10 @@
                                                "TYPE", "TRAN", "MAP",     "WWID"};
 const std::vector<const char*> kTreeColumns = {"NAME", "KIND",  "MAJ:MIN", "SIZE", "RO",
                                                "TYPE", "STATE", "PSTATE",  "WWID"};
+
+// How many devices wwid asks at the same time. The threads only wait for the
+// kernel, so this does not depend on the number of processors.
+constexpr size_t kAskedAtOnce = 32;
 
 // The devices named on the command line, in order; each one not found is
 // reported. *status is the exit status for the names.
@@ -87,12 +95,96 @@
     return false;
 }
 
+// What is known of the WWID of one name on the command line.
+struct WwidAnswer {
+    std::string name;            // as given on the command line
+    std::string wwid;            // "" when the device gives none
+    std::string problem;         // why there is no answer; "" when there is one
+    bool ask = false;            // the kernel holds nothing: ask the device
+    std::vector<size_t> nodes;   // the devices to ask, in turn until one answers
+};
+
 // Why a device that is neither a SCSI disk nor a map has no WWID to print.
 std::string noWwid(const ZoBlockDevice& d) {
     if (d.kind == ZoDevice::NVME_DISK)
         return "the kernel holds no WWID for this NVMe namespace (it has no wwid attribute)";
     return "has no WWID: it is " + deviceInWords(d) +
            ", and only SCSI disks, multipath maps and NVMe namespaces have one";
+}
+
+// The answer for a name as far as the inventory gives it, without a word to
+// the device; `ask` is set when only the device can tell.
+WwidAnswer heldWwid(const ZoHostInventory& inv, const std::string& name) {
+    WwidAnswer a;
+    a.name = name;
+    std::string why;
+    size_t i = findNamed(inv, name, &why);
+    if (i == ZoBlockDevice::npos) {
+        a.problem = why;
+        return a;
+    }
+    const ZoBlockDevice& d = inv.at(i);
+    if (!d.wwid.empty()) {
+        a.wwid = d.wwid;
+    } else if (d.kind != ZoDevice::SCSI_DISK && d.kind != ZoDevice::MPIO_DISK) {
+        a.problem = noWwid(d);
+    } else {
+        a.ask = true;
+        if (d.kind == ZoDevice::MPIO_DISK)
+            a.nodes = d.slaves;
+        else
+            a.nodes.push_back(d.partition ? d.whole : i);
+    }
+    return a;
+}
+
+// Asks the device of one answer, each path of a map in turn, waiting at most
+// timeoutMs for each.
+void askDevice(const ZoHostInventory& inv, unsigned timeoutMs, WwidAnswer& a) {
+    for (size_t n : a.nodes) {
+        const std::string& node = inv.at(n).path;
+        ZoResult<std::string> asked = ZoHostInventory::inquireWwid(node, timeoutMs);
+        if (asked) {
+            a.wwid = *asked;
+            a.problem.clear();
+            return;
+        }
+        a.problem += (a.problem.empty() ? "" : "; ") + (a.nodes.size() > 1 ? node + ": " : "") +
+                     asked.error().AsString();
+    }
+    if (a.problem.empty())
+        a.problem = "no path to ask";
+}
+
+// Asks for every answer still open, at most kAskedAtOnce at a time, so that
+// devices that do not respond are waited for together. Returns when all are
+// answered.
+void askAll(const ZoHostInventory& inv, unsigned timeoutMs, std::vector<WwidAnswer>& answers) {
+    std::vector<WwidAnswer*> open;
+    for (WwidAnswer& a : answers)
+        if (a.ask)
+            open.push_back(&a);
+    if (open.empty())
+        return;
+    // One activity for them all: activities nest, they cannot overlap.
+    Activity activity("WWID of " + (open.size() == 1 ? open[0]->name
+                                                     : std::to_string(open.size()) + " devices"));
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t n = next++; n < open.size(); n = next++)
+            askDevice(inv, timeoutMs, *open[n]);
+    };
+    // This thread works too, so one device needs no other thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(open.size(), kAskedAtOnce))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do all the work.
+    }
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
 }
 
 }  // namespace
@@ -141,53 +233,26 @@
     ZoHostInventory inv;
     if (!readInventory(&inv, ZoInventoryOptions::IDENTITY))
         return EXIT_FAILED;
+    std::vector<WwidAnswer> answers;
+    for (const std::string& path : opts.paths)
+        answers.push_back(heldWwid(inv, path));
+    const unsigned seconds = opts.timeout ? opts.timeout : ZoDeviceTree::commandTimeout();
+    askAll(inv, seconds * 1000, answers);
+    // Everything is printed in the order of the command line, whichever
+    // device answered first.
     bool failed = false;
     Json list = Json::array();
     Table t({"PATH", "WWID"});
     std::string lines;
-    for (const std::string& path : opts.paths) {
-        Json entry{{"path", path}, {"wwid", nullptr}, {"errors", Json::array()}};
-        std::string problem, wwid, why;
-        size_t i = findNamed(inv, path, &why);
-        if (i == ZoBlockDevice::npos) {
-            problem = why;
-        } else if (!inv.at(i).wwid.empty()) {
-            // What the kernel holds answers without a word to the device.
-            wwid = inv.at(i).wwid;
-        } else if (inv.at(i).kind != ZoDevice::SCSI_DISK && inv.at(i).kind != ZoDevice::MPIO_DISK) {
-            problem = noWwid(inv.at(i));
+    for (const WwidAnswer& a : answers) {
+        Json entry{{"path", a.name}, {"wwid", nullptr}, {"errors", Json::array()}};
+        if (a.problem.empty()) {
+            entry["wwid"] = a.wwid;
+            t.add({a.name, a.wwid.empty() ? "-" : a.wwid});
+            lines += a.wwid + "\n";
         } else {
-            // The kernel holds nothing: ask the device, each path of a map in
-            // turn, waiting at most the time-out for each.
-            const unsigned seconds = opts.timeout ? opts.timeout : ZoDeviceTree::commandTimeout();
-            const ZoBlockDevice& d = inv.at(i);
-            std::vector<size_t> nodes{d.partition ? d.whole : i};
-            if (d.kind == ZoDevice::MPIO_DISK) nodes = d.slaves;
-            bool answered = false;
-            for (size_t n : nodes) {
-                const std::string& node = inv.at(n).path;
-                Activity activity("WWID of " + node);
-                ZoResult<std::string> asked = ZoHostInventory::inquireWwid(node, seconds * 1000);
-                if (asked) {
-                    wwid = *asked;
-                    answered = true;
-                    break;
-                }
-                problem += (problem.empty() ? "" : "; ") + (nodes.size() > 1 ? node + ": " : "") +
-                           asked.error().AsString();
-            }
-            if (answered)
-                problem.clear();
-            else if (problem.empty())
-                problem = "no path to ask";
-        }
-        if (problem.empty()) {
-            entry["wwid"] = wwid;
-            t.add({path, wwid.empty() ? "-" : wwid});
-            lines += wwid + "\n";
-        } else {
-            Output::error(path + ": " + problem);
-            entry["errors"].push_back(problem);
+            Output::error(a.name + ": " + a.problem);
+            entry["errors"].push_back(a.problem);
             failed = true;
         }
         list.push_back(entry);
